The long-option parser promises to pass over the one operand of `-f` and the two operands of `-F`, because a format file may itself be named like `--x`. The tests do not check this promise, so the parser could start refusing or consuming such names unnoticed. Please cover operands that look like long options, and check that options after them still count.

The header comment of this test file lists what is covered: suggestions, table rows, values and messages, the forms of `--color`, and `VESK_ENCODING`. The operands of `-f` and `-F` are absent from that list, and no case passes either letter to `take()`. Yet the contract of `take_long_options` says that the single operand of `-f` and both operands of `-F` are passed over, because a format file may be named `--x`. It is the one rule by which an argument that begins with two dashes is not a long option, so a rewrite of the argument loop could easily lose it.

Two different failures are possible, and they need different operands. If the parser examines the operand `--x`, it refuses it as an unknown option. If it examines the operand `--help`, nothing is refused: the word disappears from `rest` and `requests.help` becomes true, so the user gets the help text instead of a dump. I therefore want both kinds of operand, and I check `rest` in full, since it shows both that the operand survives and that the order is kept.

The opposite mistake matters too: skipping too many arguments. After `-f`, the second word has to be read as an option again, and after `-F` the third. Take `-f --help --exit-code`: the expected result is `requests.help` false, `settings.exit_code` true and `rest` equal to `vesk -f --help`. For `-F a.fmt ID --help`, the last word is outside the operands, so `requests.help` must be true and `rest` must end at `ID`. Today neither input is tried, so a wrong count in either direction leaves the tests green.

To show that the position is what protects `--x`, I also pass it alone. The contract gives the message `--x: invalid option` for a name that matches nothing, and the suggestion follows only when a name is near. The letter `x` starts no name and is too short to be near one by a misspelling, so the plain message is the right expectation. By contrast, `-f --x a.bin` must return 0, write nothing to standard error and keep all three words after `vesk`.

I put these checks in a test of their own rather than adding them to the one for values, because they concern which arguments are read at all, not what an option does with its value. The existing `take()` helper already copies `requests`, `settings` and `rest`, so no new helper is needed. I leave out `-f` or `-F` with too few operands: the contract does not say what happens then, and the letter-option parser probably reports it. The header comment has to name the new subject so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the long-option table and its parser: suggestions for mistyped names, the shape of each
- * table row, the values and messages of take_long_options, the forms of --color, and
- * VESK_ENCODING. take() puts "vesk" in front of the words, captures standard error around the
- * parse and copies every result into a Taken.
+ * table row, the values and messages of take_long_options, the operands of -f and -F, the forms of
+ * --color, and VESK_ENCODING. take() puts "vesk" in front of the words, captures standard error
+ * around the parse and copies every result into a Taken.
  */
 #include "main/long_options.h"
 
@@ -101,6 +101,34 @@
   EXPECT_NE(t.rc, 0);
 }
 
+// The operand of -f and the two of -F stay in rest, even when they look like long options.
+TEST(LongOptions, FormatOperands) {
+  using Words = std::vector<std::string>;
+  // --x names no long option: it is refused on its own, but kept as an operand.
+  EXPECT_EQ(take({"--x"}).err, "--x: invalid option\n");
+  Taken t = take({"-f", "--x", "a.bin"});
+  EXPECT_EQ(t.rc, 0);
+  EXPECT_EQ(t.err, "");
+  EXPECT_EQ(t.rest, (Words{"vesk", "-f", "--x", "a.bin"}));
+  // An operand spelled like a real option is not applied; the word after it is read again.
+  t = take({"-f", "--help", "--exit-code"});
+  EXPECT_EQ(t.rc, 0);
+  EXPECT_FALSE(t.requests.help);
+  EXPECT_TRUE(t.settings.exit_code);
+  EXPECT_EQ(t.rest, (Words{"vesk", "-f", "--help"}));
+  // -F passes over two words.
+  t = take({"-F", "--x", "--help", "--exit-code", "a.bin"});
+  EXPECT_EQ(t.rc, 0);
+  EXPECT_EQ(t.err, "");
+  EXPECT_FALSE(t.requests.help);
+  EXPECT_TRUE(t.settings.exit_code);
+  EXPECT_EQ(t.rest, (Words{"vesk", "-F", "--x", "--help", "a.bin"}));
+  // The third word after -F is no operand, so --help counts there.
+  t = take({"-F", "a.fmt", "ID", "--help"});
+  EXPECT_TRUE(t.requests.help);
+  EXPECT_EQ(t.rest, (Words{"vesk", "-F", "a.fmt", "ID"}));
+}
+
 // --color takes auto, always or never, or nothing (always); the later one wins.
 TEST(LongOptions, Color) {
   EXPECT_EQ(take({}).settings.color, ColorChoice::automatic);
